Integer directives in the printf-style formatter lose output. The text of a %d, %u, %x, %X or %o directive stops after 511 characters, so a right-aligned number in a very wide field can vanish and leave only its padding. The h and hh length modifiers are also accepted but have no effect on integers, so an int8 of -1 printed with %hhx gives ffffffff instead of ff. Integer output should no longer be cut at a fixed buffer length, and h and hh should narrow the value as they do in C. Other integer output and the other conversions should stay as they are.

The integer cases in VPrintf format into a stack array, Buffer, of 512 chars. They append a type letter to CFormat, call snprintf, and pass the result to AppendNarrow with a length clamped to sizeof(Buffer) - 1. The clamp is needed there, because snprintf returns the length it wanted to write and not the length it wrote. The consequence is that everything beyond 511 characters is silently dropped.

This is worse than a cosmetic loss of padding. Take "%600d" with the value 7. snprintf wants 599 spaces followed by the digit, so it returns 600, and the clamp keeps the first 511 characters. All of those are spaces, so the digit never reaches Out. With "%.600d" the leading zeros are kept and the 7 is lost in the same way. The floating-point case avoids this by measuring first and allocating a std::string of the right size, so the integer cases are the odd ones out.

The second gap is the length modifier. The modifier loop turns any number of h characters into a single bShort flag, and among the conversions I am touching only the string case consults it. The integer cases look at LongCount and bSizeT, and otherwise fetch an int or unsigned int and print it at full width. An int8 holding -1 is promoted to int when it goes through the variable arguments, so "%hhx" prints ffffffff. C converts the promoted value back to the narrow type before printing, which gives ff.

The smallest repair for the truncation would be to copy the floating-point approach: measure with a null buffer, allocate, and format again. That runs snprintf twice and builds a temporary std::string for every integer, which is the most common kind of directive, only to handle a rare wide field. Growing Buffer would just move the limit. Neither option helps with h and hh, which would still need their own handling.

Integers are simple enough to lay out directly in UTF-16. The pieces are a sign or base prefix, some zeros, the digits, and padding on one side. The digits of a 64-bit value need at most 22 characters, and that maximum occurs in octal, so a small fixed array is always enough. Width and precision become counts of repeated characters and no longer need buffer space. I therefore add AppendInteger and leave snprintf to floating point, where exact decimal conversion is hard to get right, and to pointers.

The flags have to be available as values for this, whereas today only '-' is recorded and the others exist solely as text inside CFormat. I gather them in FDirectiveFlags, whose Add takes one character and reports whether it was a flag. The loop that reads the flags then has a single condition, and CFormat still receives the same characters, so the floating-point format string is built as before. A negative '*' width sets Flags.bLeft where it used to set bLeft.

The subtle part is matching C in the corner cases, since existing patterns must keep their results. I treat a missing precision as a minimum of one digit and generate no digits at all for the value zero. Zero then prints as 0 by default and as nothing with an explicit precision of 0, without a special branch. For '#' with %o, one leading zero is needed only when no zero has been added for precision, and this rule also gives 0 for "%#.0o" with the value 0.

The '#' flag on %x and %X adds 0x or 0X only to a nonzero value, and the prefix has to stand before any zero padding. For example, "%#08x" with 255 gives 0x0000ff both under the present lines and under the new ones. The '0' flag turns padding into zeros only when the field is not left-aligned and no precision was given, so "%08.3d" with 7 still gives five spaces and then 007. A negative precision counts as not given, so it leaves zero padding active.

Signs apply only to the signed conversions. There '-' wins over '+', and '+' wins over a space. The unsigned case passes no sign, because those two flags have no effect on it in the C library. The magnitude of a negative value is computed by unsigned subtraction from zero. This handles the most negative long long correctly, where negating the signed value would overflow.

Fetching arguments must not change, because reading one with the wrong type would put every later argument out of step. I keep the present order of precedence: a single l reads a long, then the size_t group reads SSIZE_T or SIZE_T, then two or more l read a long long, and everything else reads an int or unsigned int. Only that last branch looks at h and hh. It narrows after the fetch, to int16 or int8 for signed values and to uint16 or uint8 for unsigned ones. To tell h from hh, bShort becomes a counter, ShortCount, and the string case tests whether it is above zero, which selects the same strings as before.

The narrowing is a visible difference for any caller that passes a value too large for the modifier it writes. "%hd" with 70000 prints 70000 today and will print 4464, which is what C prints. Printf checks that each argument is a number, an enum or a pointer but does not match it against the directive, so such a call compiles without complaint. It is probably rare, but patterns that use h on integers deserve a quick search.

AppendPadded keeps its contract. Its two loops over spaces become calls to a small AppendRepeated, which AppendInteger also uses for padding and zeros, so the padding logic is not written out again. Width goes into the integer layout exactly as parsed, so an integer field will be as wide as a string field with the same number. Any cap that the width parsing applies therefore still holds, and this should be confirmed when choosing test widths. The total body length is computed in int64, so a very large precision from '*' cannot overflow the sum.

Buffer is then needed only by %p, so it moves into that case with 64 characters, which is ample for a pointer value. The comments that say all numbers go through snprintf, and the one in the modifier loop about adding a modifier for the widened value, would no longer be true, so I rewrite them.

Tests should pin the two fixes first: "%600d" with 7 has length 600 and ends in 7, "%-600d" starts with 7, "%.600d" has 600 digits, "%hhx" with -1 gives ff, and "%hd" with 70000 gives 4464. A second group should compare the result with snprintf over combinations of the five flags, small widths and precisions, for the values 0, 1, 255, -1 and the 64-bit extremes. That comparison is the best guard against a mistake in a rare flag combination. A mixed pattern such as "%hhd %s %lld" should confirm that the arguments stay in step.

@@ -1,10 +1,10 @@
 /*
  * Expands a printf-style pattern into an FString. PrintfImpl only wraps the variable arguments and
  * hands them to VPrintf, which copies plain runs as they are and parses each directive into flags,
- * width, precision and length. For numbers it rebuilds the directive as a narrow format string in
- * CFormat and lets snprintf do the work; strings, characters and pointers are padded by
- * AppendPadded instead. Arguments are pulled from the list in pattern order, so the types passed
- * must match the directives.
+ * width, precision and length. Integers are laid out directly by AppendInteger. For floating-point
+ * numbers it rebuilds the directive as a narrow format string in CFormat and lets snprintf do the
+ * work; strings, characters and pointers are padded by AppendPadded instead. Arguments are pulled
+ * from the list in pattern order, so the types passed must match the directives.
  */
 #include "Containers/UnrealString.h"
 
@@ -15,22 +15,51 @@
 #include <cstring>
 #include <string>
 
-// A C-style formatter over UTF-16: %s takes const TCHAR*, %hs a UTF-8 char*; numbers go through
-// snprintf with the same flags, width and precision.
+// A C-style formatter over UTF-16: %s takes const TCHAR*, %hs a UTF-8 char*; integers are written
+// straight into the result, and floating-point numbers go through snprintf with the same flags,
+// width and precision.
 namespace
 {
+// The flag characters seen between '%' and the width.
+struct FDirectiveFlags
+{
+	bool bLeft = false;
+	bool bPlus = false;
+	bool bSpace = false;
+	bool bZero = false;
+	bool bAlternate = false;
+
+	// Records C and returns true if it is a flag; any other character ends the flags.
+	bool Add(TCHAR C)
+	{
+		switch (C)
+		{
+		case '-': bLeft = true; return true;
+		case '+': bPlus = true; return true;
+		case ' ': bSpace = true; return true;
+		case '0': bZero = true; return true;
+		case '#': bAlternate = true; return true;
+		default: return false;
+		}
+	}
+};
+
+void AppendRepeated(FString& Out, TCHAR C, int32 Count)
+{
+	for (int32 I = 0; I < Count; ++I)
+		Out.AppendChar(C);
+}
+
 // Width counts UTF-16 units and -1 means none was given. Width 5 with Len 3 adds two spaces,
 // before the text or, with bLeft, after it; a text longer than Width is not cut.
 void AppendPadded(FString& Out, const TCHAR* Text, int32 Len, int32 Width, bool bLeft)
 {
 	const int32 Pad = Width > Len ? Width - Len : 0;
 	if (!bLeft)
-		for (int32 I = 0; I < Pad; ++I)
-			Out.AppendChar(' ');
+		AppendRepeated(Out, ' ', Pad);
 	Out.Append(Text, Len);
 	if (bLeft)
-		for (int32 I = 0; I < Pad; ++I)
-			Out.AppendChar(' ');
+		AppendRepeated(Out, ' ', Pad);
 }
 
 void AppendNarrow(FString& Out, const char* Text, int32 Len)
@@ -39,6 +68,58 @@
 	// unit.
 	for (int32 I = 0; I < Len; ++I)
 		Out.AppendChar((TCHAR)(uint8)Text[I]);
+}
+
+// Writes Value as the integer conversion Conv asks, following C's rules for flags, width and
+// precision. Value is the magnitude; Sign is the character to put before it, or 0 for none.
+void AppendInteger(FString& Out, unsigned long long Value, TCHAR Sign, TCHAR Conv, int32 Width, int32 Precision, const FDirectiveFlags& Flags)
+{
+	const uint32 Base = Conv == 'o' ? 8 : (Conv == 'x' || Conv == 'X' ? 16 : 10);
+	const TCHAR* DigitSet = Conv == 'X' ? TEXT("0123456789ABCDEF") : TEXT("0123456789abcdef");
+
+	// Filled from the end. Octal is the longest form: 64 bits take 22 digits.
+	const int32 MaxDigits = 22;
+	TCHAR Digits[MaxDigits];
+	int32 First = MaxDigits;
+	for (unsigned long long Rest = Value; Rest != 0; Rest /= Base)
+		Digits[--First] = DigitSet[Rest % Base];
+	const int32 NumDigits = MaxDigits - First;
+
+	// The value 0 has no digits of its own, so the default minimum of one prints it as "0", while
+	// an explicit precision of 0 prints nothing, as in C.
+	const int32 MinDigits = Precision >= 0 ? Precision : 1;
+	int32 Zeros = MinDigits > NumDigits ? MinDigits - NumDigits : 0;
+	// '#' with octal promises a leading zero, which the precision may already have supplied.
+	if (Flags.bAlternate && Base == 8 && Zeros == 0)
+		Zeros = 1;
+
+	// Only decimal has a sign and only hexadecimal a base prefix, so two characters are enough.
+	TCHAR Prefix[2] = {};
+	int32 PrefixLen = 0;
+	if (Sign)
+		Prefix[PrefixLen++] = Sign;
+	if (Flags.bAlternate && Base == 16 && Value != 0)
+	{
+		Prefix[PrefixLen++] = '0';
+		Prefix[PrefixLen++] = Conv;
+	}
+
+	const int64 BodyLen = (int64)PrefixLen + Zeros + NumDigits;
+	int32 Pad = Width > BodyLen ? (int32)(Width - BodyLen) : 0;
+	// Zero padding goes between prefix and digits; '-' or a precision switches it off.
+	if (Flags.bZero && !Flags.bLeft && Precision < 0)
+	{
+		Zeros += Pad;
+		Pad = 0;
+	}
+
+	if (!Flags.bLeft)
+		AppendRepeated(Out, ' ', Pad);
+	Out.Append(Prefix, PrefixLen);
+	AppendRepeated(Out, '0', Zeros);
+	Out.Append(Digits + First, NumDigits);
+	if (Flags.bLeft)
+		AppendRepeated(Out, ' ', Pad);
 }
 }
 
@@ -79,14 +160,11 @@
 			++P;
 			continue;
 		}
+		// Only the floating-point conversions use CFormat; the others work from the parsed values.
 		std::string CFormat = "%";
-		bool bLeft = false;
-		while (*P == '-' || *P == '+' || *P == ' ' || *P == '0' || *P == '#')
-		{
-			if (*P == '-')
-				bLeft = true;
+		FDirectiveFlags Flags;
+		while (Flags.Add(*P))
 			CFormat.push_back((char)*P++);
-		}
 		int32 Width = -1;
 		if (*P == '*')
 		{
@@ -95,7 +173,7 @@
 			// width 8.
 			if (Width < 0)
 			{
-				bLeft = true;
+				Flags.bLeft = true;
 				CFormat.push_back('-');
 				Width = -Width;
 			}
@@ -140,15 +218,15 @@
 		}
 		// Length modifiers.
 		int32 LongCount = 0;
-		bool bShort = false;
+		int32 ShortCount = 0;
 		bool bSizeT = false;
 		bool bLongDouble = false;
 		for (;;)
 		{
 			// Modifiers are recorded but not copied to CFormat; each conversion reads its argument
-			// at the recorded size, then adds the modifier that fits the widened value.
+			// at the recorded size and widens it to the one type it formats.
 			if (*P == 'l') { ++LongCount; ++P; }
-			else if (*P == 'h') { bShort = true; ++P; }
+			else if (*P == 'h') { ++ShortCount; ++P; }
 			else if (*P == 'z' || *P == 'j' || *P == 't') { bSizeT = true; ++P; }
 			else if (*P == 'L') { bLongDouble = true; ++P; }
 			else if (*P == 'I' && P[1] == '6' && P[2] == '4') { LongCount = 2; P += 3; }
@@ -162,13 +240,12 @@
 			break;
 		}
 		++P;
-		char Buffer[512];
 		switch (Conv)
 		{
 		case 's':
 		case 'S':
 		{
-			if (bShort)
+			if (ShortCount > 0)
 			{
 				const char* S = va_arg(Args, const char*);
 				if (!S)
@@ -177,7 +254,7 @@
 				// not UTF-8 bytes.
 				FString W = FString::FromUtf8(S);
 				const int32 Len = Precision >= 0 && Precision < W.Len() ? Precision : W.Len();
-				AppendPadded(Out, *W, Len, Width, bLeft);
+				AppendPadded(Out, *W, Len, Width, Flags.bLeft);
 			}
 			else
 			{
@@ -187,34 +264,41 @@
 				int32 Len = FCString::Strlen(S);
 				if (Precision >= 0 && Precision < Len)
 					Len = Precision;
-				AppendPadded(Out, S, Len, Width, bLeft);
+				AppendPadded(Out, S, Len, Width, Flags.bLeft);
 			}
 			break;
 		}
 		case 'c':
 		{
 			const TCHAR C = (TCHAR)va_arg(Args, int);
-			AppendPadded(Out, &C, 1, Width, bLeft);
+			AppendPadded(Out, &C, 1, Width, Flags.bLeft);
 			break;
 		}
 		case 'd':
 		case 'i':
 		{
-			int N;
-			if (LongCount >= 2 || bSizeT || LongCount == 1)
-			{
-				// The argument must be fetched with its own type; widening it afterwards lets one
-				// "lld" format serve them all.
-				const long long V = LongCount == 1 ? (long long)va_arg(Args, long) : (bSizeT ? (long long)va_arg(Args, SSIZE_T) : va_arg(Args, long long));
-				N = std::snprintf(Buffer, sizeof(Buffer), (CFormat + "lld").c_str(), V);
-			}
+			// The argument must be fetched with its own type; widening it afterwards lets one
+			// formatter serve them all.
+			long long V;
+			if (LongCount == 1)
+				V = va_arg(Args, long);
+			else if (bSizeT)
+				V = va_arg(Args, SSIZE_T);
+			else if (LongCount >= 2)
+				V = va_arg(Args, long long);
 			else
 			{
-				N = std::snprintf(Buffer, sizeof(Buffer), (CFormat + "d").c_str(), va_arg(Args, int));
-			}
-			// snprintf returns the length it wanted to write, which can exceed the buffer, so the
-			// count is held to the 511 characters really there; a negative result appends nothing.
-			AppendNarrow(Out, Buffer, N < 0 ? 0 : (N < (int)sizeof(Buffer) ? N : (int)sizeof(Buffer) - 1));
+				// Small types arrive promoted to int; h and hh convert the value back, as in C.
+				V = va_arg(Args, int);
+				if (ShortCount >= 2)
+					V = (int8)V;
+				else if (ShortCount == 1)
+					V = (int16)V;
+			}
+			const TCHAR Sign = V < 0 ? '-' : (Flags.bPlus ? '+' : (Flags.bSpace ? ' ' : '\0'));
+			// Negating in unsigned arithmetic is also right for the most negative value.
+			const unsigned long long Magnitude = V < 0 ? 0ULL - (unsigned long long)V : (unsigned long long)V;
+			AppendInteger(Out, Magnitude, Sign, Conv, Width, Precision, Flags);
 			break;
 		}
 		case 'u':
@@ -222,19 +306,24 @@
 		case 'X':
 		case 'o':
 		{
-			const std::string C(1, (char)Conv);
-			int N;
-			if (LongCount >= 2 || bSizeT || LongCount == 1)
-			{
-				const unsigned long long V = LongCount == 1 ? (unsigned long long)va_arg(Args, unsigned long)
-					: (bSizeT ? (unsigned long long)va_arg(Args, SIZE_T) : va_arg(Args, unsigned long long));
-				N = std::snprintf(Buffer, sizeof(Buffer), (CFormat + "ll" + C).c_str(), V);
-			}
+			unsigned long long V;
+			if (LongCount == 1)
+				V = va_arg(Args, unsigned long);
+			else if (bSizeT)
+				V = va_arg(Args, SIZE_T);
+			else if (LongCount >= 2)
+				V = va_arg(Args, unsigned long long);
 			else
 			{
-				N = std::snprintf(Buffer, sizeof(Buffer), (CFormat + C).c_str(), va_arg(Args, unsigned int));
-			}
-			AppendNarrow(Out, Buffer, N < 0 ? 0 : (N < (int)sizeof(Buffer) ? N : (int)sizeof(Buffer) - 1));
+				// A negative int8 arrives sign-extended, so %hhx has to drop the upper bits.
+				V = va_arg(Args, unsigned int);
+				if (ShortCount >= 2)
+					V = (uint8)V;
+				else if (ShortCount == 1)
+					V = (uint16)V;
+			}
+			// '+' and ' ' apply to signed conversions only.
+			AppendInteger(Out, V, 0, Conv, Width, Precision, Flags);
 			break;
 		}
 		case 'f':
@@ -260,8 +349,9 @@
 		}
 		case 'p':
 		{
+			char Buffer[64];
 			const int N = std::snprintf(Buffer, sizeof(Buffer), "%p", va_arg(Args, void*));
-			AppendPadded(Out, *FString(std::string_view(Buffer, N < 0 ? 0 : (size_t)N)), N < 0 ? 0 : N, Width, bLeft);
+			AppendPadded(Out, *FString(std::string_view(Buffer, N < 0 ? 0 : (size_t)N)), N < 0 ? 0 : N, Width, Flags.bLeft);
 			break;
 		}
 		// The pointer is consumed to keep later arguments in step, but nothing is written through
